The helper tests put a Lua handler's question only to a map that is already cached. A handler that asks first, asks during another load, or asks about a missing file is not covered, although scripts can meet all three. Pin down what the handler is told in these cases, and when, so that a late, doubled or lost script answer fails a test.

The present script test installs a `ScopedRecordingEngine` and then calls `AskLoaded(kCity, {0, 0}, 0)`. That helper passes a `Recorder` to `CheckBlockZone` and waits for delivery, so the map is cached before any handler asks about it. The script callback is therefore exercised only where the answer comes back inside the call. The helper's contract has other paths: a first question waits for its file, a question during a load is answered blocked at once, and an unreadable file leaves its question unanswered. A `ScriptMapFileLoadCallBack` goes through the same pending slot, but the script tests do not check that.

Take a handler that asks about `kCity` at `{4, 2}` on a fresh helper, followed by a second handler with the same question. Today neither sequence of script calls is checked. With the new test, the recorded answers must be empty after the first question, exactly `Bool(true)` after the second, and `Bool(true)` followed by `Bool(false)` once `PumpUntilIdle` returns. The two values differ because the immediate refusal says blocked, while cell (4, 2) of the map is free. A mix-up between the two questions therefore shows in the order of the values.

The second test asks about `/res/map/none.map`, which does not exist. After the load ends, the engine must have received no answer. Asking again must produce a single `Bool(true)`: the helper frees the old callback untold and answers the new question blocked, since it holds no grid. If the freed callback also called its handler, two values would appear instead of one. This matters for scripts because `Free` on the script callback only deletes it, and the test holds that to mean no call into Lua.

I could route these cases through `Recorder`, but that would only repeat what the journal can already show and would never reach the script engine. Instead I collect the arguments of every `CallFunctionInStackTop` call in a small fixture function, `ScriptAnswers`. Comparing its whole result at each step pins both the number of answers and their order, which a check on the last call alone would miss. I leave handler ids out of the expectations, because how the engine records them for `pushFunction` still has to be checked, and the differing values already tell the two questions apart.

Both new tests also end with `Balanced()`, so an answer given from the service's delivery has to keep the same save and restore convention as one given inside the call. The comment above the existing script test speaks of the Lua answer in general, so I narrow it to the cached map it really covers. Only test code is involved. The expectations follow from the documented contract of `CheckBlockZone`, so the helper itself needs no change.

@@ -91,6 +91,14 @@
     void AskLoaded(const char* path, kmVec2 position, int id) {
         helper->CheckBlockZone(path, position, Make(id));
         ASSERT_TRUE(PumpUntilIdle());
+    }
+
+    // What the script handlers were told so far, in order.
+    static std::vector<test::ScriptArg> ScriptAnswers(const test::RecordingScriptEngine& engine) {
+        std::vector<test::ScriptArg> answers;
+        for (const test::ScriptCall& call : engine.CallsTo("CallFunctionInStackTop"))
+            answers.insert(answers.end(), call.args.begin(), call.args.end());
+        return answers;
     }
 
     test::FakeClock clock;
@@ -240,8 +248,35 @@
     EXPECT_EQ(helper->GetCachedCount(), 0u);
 }
 
-// The Lua answer: "ScriptMapFileLoadCallBack" with "b", inside a balanced
-// callback sequence; the handler stays registered. Handler 0 calls nothing.
+// A Lua question that starts the load is answered when the file arrives; one
+// asked meanwhile is "blocked" at once.
+TEST_F(TerrianHelperTest, ScriptHandlerAskedWhileLoading) {
+    test::ScopedRecordingEngine engine(1);
+    helper->CheckBlockZone(kCity, {4, 2}, 7);
+    EXPECT_TRUE(ScriptAnswers(*engine).empty());
+    helper->CheckBlockZone(kCity, {4, 2}, 8);
+    EXPECT_EQ(ScriptAnswers(*engine), (std::vector<test::ScriptArg>{test::ScriptArg::Bool(true)}));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(ScriptAnswers(*engine),
+              (std::vector<test::ScriptArg>{test::ScriptArg::Bool(true), test::ScriptArg::Bool(false)}));
+    EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+}
+
+// A missing file tells the handler nothing; the next question frees the old
+// one untold and is the only one answered.
+TEST_F(TerrianHelperTest, ScriptHandlerOfAMissingMapIsNotCalled) {
+    test::ScopedRecordingEngine engine(1);
+    helper->CheckBlockZone("/res/map/none.map", {0, 0}, 7);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(ScriptAnswers(*engine).empty());
+    helper->CheckBlockZone("/res/map/none.map", {0, 0}, 8);
+    EXPECT_EQ(ScriptAnswers(*engine), (std::vector<test::ScriptArg>{test::ScriptArg::Bool(true)}));
+    EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+}
+
+// The Lua answer from a cached map: "ScriptMapFileLoadCallBack" with "b",
+// inside a balanced callback sequence; the handler stays registered. Handler
+// 0 calls nothing.
 TEST_F(TerrianHelperTest, ScriptHandlerGetsTheAnswer) {
     test::ScopedRecordingEngine engine(1);
     AskLoaded(kCity, {0, 0}, 0);
